A snapshot of a folder in the strange-files test support says nothing about what lies inside it. If the program rewrites a file already in that folder, the snapshots before and after are the same, and the comparison passes although the user's data changed.

A folder's snapshot should also cover its entries at every depth, including hidden ones, in a stable order and still on one line. An empty folder and one that cannot be read should look different. Links inside should show where they point without being followed. Snapshots of things other than folders should stay as they are.

For a folder, describe() gives the mode, the owner, the size and the modification time, and then stops, because only a regular file's contents are hashed. A folder's modification time changes when an entry is created, removed or renamed in it. It does not change when a file that is already there is opened and rewritten. A test that compares two snapshots of a folder therefore misses the change that would hurt a user most.

Take a folder with permissions 0755, owned by user 1000, that holds keep.txt with the five bytes "first". Its snapshot reads something like "40755 1000 4096 1700000000.0". If the program overwrites those bytes with "other", the folder's line stays exactly the same and the comparison passes. With the entries included, the line continues with "[keep.txt 100644 1000 5 ...]", where the dots stand for the time and the SHA-256 of the text. The hash differs between "first" and "other", so the two snapshots differ even if the file's time were put back.

The natural place for this is describe() itself, because snapshot() already calls it both for the path and for a link's target. A link that leads to a folder then gains the same detail without a second rule. Each entry can be rendered by describe() in turn, so a nested folder lists its own entries and a regular file brings its hash. The two functions call each other, so describe() has to be declared before the helper that lists the entries. A FIFO or a device inside a folder is safe, because describe() never opens either of them.

I read the names with opendir() and readdir() instead of QDir. QDir needs the right filters before it lists hidden files, dangling links and FIFOs, and it works with decoded names, whereas this helper exists precisely for odd entries. readdir() gives the raw bytes of every name, and I only have to drop "." and "..". It promises no order, so two readings of an untouched folder could in principle differ. Collecting the names in a std::set sorts them and removes that doubt.

The snapshot is meant to be one line, but a file name may contain a line break, a space or a bracket. I percent-encode each name, so "my notes" appears as "my%20notes" and no name can imitate the "; " between entries or the closing bracket. An ordinary name such as keep.txt stays readable. A link's target inside a folder gets the same encoding, except that its slashes are kept, since a path without them is hard to read in a failure message.

Links inside a folder need care. snapshot() follows the link at the path itself by one step, but doing the same for each entry could send a link to the parent folder round in circles, or drag in a large tree elsewhere. An inner link therefore shows its own line and the place it points to, and the walk stops there. Since describe() uses lstat(), it never descends through such a link by itself.

An empty folder ends with "[]", while a folder that opendir() refuses ends with "unreadable", so a test run without root does not confuse the two. If a folder may be listed but not searched, its names still appear, and each is followed by "nothing", because lstat() fails on them. Every folder snapshot therefore becomes longer than it is today. That should not disturb the tests, which compare one snapshot with another taken earlier instead of with a fixed text. The lines for files, FIFOs, devices and links to anything but a folder do not change.

A test should put a file into a folder, take a snapshot, rewrite the file with text of the same length, and expect a different snapshot. It should also pin that two snapshots of an untouched folder are equal, and that a folder containing a link to itself gives a finite answer. One thing remains to be checked: a test that compares a folder in which the program rightly rewrites a file would now fail. That is probably not the case, since these comparisons exist to show that a folder was left alone.

@@ -1,7 +1,8 @@
 /*
  * make() builds each odd kind of entry with plain POSIX and Qt calls, and snapshot() renders what
  * lies at a path as one line of text through describe(), following a symbolic link one step to its
- * target. A test compares the snapshots taken before and after the program acts. The kinds that
+ * target and listing a folder with all that lies in it. A test compares the snapshots taken before
+ * and after the program acts. The kinds that
  * need root say so instead of failing silently, and the file and folder kinds remove what they
  * made when the handover to another user fails.
  */
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +37,39 @@
     return QString();
 }
 
+QByteArray describe(const QByteArray &path);
+
+// What lies in a folder, at every depth, as "[name line; name line]". readdir() rather than QDir,
+// because it passes over no kind of entry and no odd name; the set sorts the names, which
+// readdir() gives in no fixed order.
+QByteArray describeEntries(const QByteArray &folder)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return "unreadable";
+    std::set<QByteArray> names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(stream);
+
+    QByteArray picture;
+    for (const QByteArray &name : names) {
+        if (!picture.isEmpty())
+            picture += "; ";
+        const QByteArray path = folder + '/' + name;
+        // Encoded, so that a line break or a bracket in a name cannot garble the line.
+        picture += name.toPercentEncoding() + ' ' + describe(path);
+        // A link in here shows its target but is not followed: it may lead back to this folder.
+        const QFileInfo info(QFile::decodeName(path));
+        if (info.isSymLink())
+            picture += " -> " + QFile::encodeName(info.symLinkTarget()).toPercentEncoding("/");
+    }
+    return '[' + picture + ']';
+}
+
 // lstat rather than stat, so a link is described as itself; a path with nothing there gives the
 // single word "nothing".
 QByteArray describe(const QByteArray &path)
@@ -47,6 +84,10 @@
     // A device's own times are the system's business (/dev/zero).
     if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode))
         picture += ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    // A folder's own time does not change when a file already in it is rewritten, so its entries
+    // are described too.
+    if (S_ISDIR(info.st_mode))
+        picture += ' ' + describeEntries(path);
     // Only a regular file's contents are hashed; reading a FIFO would block, and reading a device
     // may never end.
     if (S_ISREG(info.st_mode)) {
@@ -127,7 +168,8 @@
 QByteArray snapshot(const QString &path)
 {
     // For a link to notes.txt, the line reads "120777 <uid> <size> <time> -> <target>: " followed
-    // by notes.txt's own line, with size 33 and the hash of its text.
+    // by notes.txt's own line, with size 33 and the hash of its text. For a folder, it reads
+    // "40755 <uid> <size> <time> [<entries>]", with "[]" when the folder is empty.
     const QByteArray name = QFile::encodeName(path);
     QByteArray picture = describe(name);
     // The target is read whatever is at `path` but used only for a link; a dangling link's target
